A page can already match the printable page in the one direction that decides its scale, and so need no scaling at all. Such a page is still sent through the bicubic resampler and copied into a second full-size buffer. That work cannot improve the picture, may soften it, and lets the job fail for lack of memory. When the computed size equals the page's own size, the page should keep its exact pixels. Anything beyond the printable page is still cut off evenly, and no further page-sized memory is needed. Result dimensions stay as they are today.

The comment at the top of the file, inside PageStride, describes what FitPageToMedia does today: it resizes with bicubic scaling, takes a centred crop, and copies the resized rows into a fresh buffer. The exceptions it names are sizes already within 2% and empty or invalid input. After width and height are clamped to at least 1, the function goes straight on to the bitmap record for the image library, without comparing those two values with page->width and page->height. A page that needs scale 1 is therefore treated like any other.

Scale 1 is easy to reach. FitPageToMedia keeps the aspect ratio, so a single direction decides the scale. If that direction already matches, the computed size is the page's own size, even though the other direction is far outside the 2% tolerance. Take a page of 1266 x 2000 dots that has to fill 1266 x 1836. The width ratio is 1 and the height ratio is about 0.92, so filling takes scale 1, and the wanted size is again 1266 x 2000. What remains to be done is a crop of 164 rows.

Under the present lines that page is resampled from 1266 x 2000 to 1266 x 2000, and then 1836 rows are copied into a new allocation, starting at row 82. Whether the library returns identical pixels for an unchanged size still has to be checked, but the result can only be equal or worse. The costs are certain enough: at least one extra page buffer, and a path on which a failed allocation releases the page and returns false. With the new lines the same input is recognised by width == page->width && height == page->height. CropCentred then moves rows 82 to 1917 to the front of the existing buffer, and the result is again 1266 x 1836.

The fitting case is simpler still. A page of 1266 x 1200 that has to fit inside 1266 x 1836 also has scale 1, and nothing sticks out. Today it goes through the resampler and comes back as 1266 x 1200 in a new buffer. In the new code outWidth equals width and outHeight equals height, so the function returns true and leaves the pixels where they are. The header says that the page pipeline centres such a page, and the dimensions it receives are the same as before.

I could keep the existing copy loop for both cases and merely skip the resize. That would be shorter, but it would still allocate a second buffer and keep a failure path for a job that needs neither. Cropping in place is safe because the rows only move towards the start. The new stride is no larger than the old one, so the end of a written row, padding included, never passes the start of the next row to be read. Within a single row, source and destination can overlap, which is why I use memmove and not memcpy.

I do not extend the shortcut to scales that are merely close to 1, although the 2% rule makes that tempting. A page slightly too narrow would then leave an uncovered edge in fill mode, and a page slightly too wide would lose content in fit mode. Comparing the computed size with the page's own size avoids both. It also needs no floating-point tolerance, because the values compared are the rounded dot counts.

Row padding deserves some care. The fresh buffer has zeroed padding, so CropCentred clears the bytes between rowBytes and outStride in each row it writes. For a width of 1266, rowBytes is 3798 and the stride is 3800, which leaves two bytes to clear. A page that is returned untouched keeps whatever padding it arrived with, as a page within 2% already does. A cropped page also keeps its original, larger allocation. That is harmless, because width and height describe what is valid and the pointer still comes from malloc.

The crop size now has to be known before the bitmap record is set up, so outWidth and outHeight are computed earlier and serve both paths. The descriptive comment needs mending as well, since its claim about resized rows in a fresh buffer no longer holds for scale 1. Because it describes FitPageToMedia and not the stride calculation, I place the corrected text directly above that function.

A test should give each source row its own value, fill 1266 x 1836 from 1266 x 2000, and expect output row 0 to hold source row 82 and output row 1835 to hold source row 1917. A second case, 1500 x 1836 filling the same page, covers the horizontal crop: 117 dots go on each side, and the stride shrinks from 4500 to 3800 bytes. A third should fit 1266 x 1200 and check that the pixels pointer and the dimensions are unchanged.

@@ -8,10 +8,6 @@
 
 unsigned long PageStride(long width)
 {
-    // Resizes a 24-bit page buffer with the image library's bicubic scaling, then keeps a centred
-    // crop no larger than the printable page. The resized rows are copied into a fresh buffer that
-    // replaces the page's pixels. Sizes already within 2%, and empty or invalid input, count as
-    // success and are left untouched; any failure frees the pixels and returns false.
     return ((static_cast<unsigned long>(width) * 24 + 31) / 32) * 4;
 }
 
@@ -30,8 +26,33 @@
     page->width = page->height = 0;
 }
 
+void CropCentred(PageBuffer* page, long outWidth, long outHeight)
+{
+    // Moves the kept rows to the start of the page's own buffer. outStride is no larger than
+    // stride, so a row is never written over one that still has to be moved.
+    const size_t stride = PageStride(page->width);
+    const size_t outStride = PageStride(outWidth);
+    const size_t rowBytes = static_cast<size_t>(outWidth) * 3;
+    const size_t left = static_cast<size_t>((page->width - outWidth) / 2);
+    const size_t bottom = static_cast<size_t>((page->height - outHeight) / 2);
+    for (size_t row = 0; row < static_cast<size_t>(outHeight); ++row) {
+        unsigned char* to = page->pixels + outStride * row;
+        std::memmove(to, page->pixels + stride * (row + bottom) + left * 3, rowBytes);
+        // The row padding is zeroed, as in a resized page.
+        std::memset(to + rowBytes, 0, outStride - rowBytes);
+    }
+    page->width = outWidth;
+    page->height = outHeight;
+}
+
 }  // namespace
 
+// Resizes a 24-bit page buffer with the image library's bicubic scaling, then keeps a centred
+// crop no larger than the printable page. The resized rows are copied into a fresh buffer that
+// replaces the page's pixels. A page that needs no scaling is not resampled: it is cropped inside
+// its own buffer, or left untouched when nothing sticks out. Sizes already within 2%, and empty
+// or invalid input, count as success and are left untouched; any failure frees the pixels and
+// returns false.
 bool FitPageToMedia(PageBuffer* page, long pageWidth, long pageHeight, bool fill)
 {
     if (page->pixels == nullptr || page->width <= 0 || page->height <= 0 || pageWidth <= 0 || pageHeight <= 0)
@@ -51,6 +72,17 @@
     if (height < 1)
         height = 1;
 
+    // The page keeps at most the printable page, centred.
+    const long outWidth = width < pageWidth ? width : pageWidth;
+    const long outHeight = height < pageHeight ? height : pageHeight;
+    if (width == page->width && height == page->height) {
+        // Scale 1, so the pixels stay exact. A page 1266 x 2000 filling 1266 x 1836 loses 82 rows
+        // at each end; a page 1266 x 1200 fitting inside it stays as it is.
+        if (outWidth < width || outHeight < height)
+            CropCentred(page, outWidth, outHeight);
+        return true;
+    }
+
     _tagBITMAPHANDLE bitmap{};
     const int64_t size = static_cast<int64_t>(PageStride(page->width)) * page->height;
     if (IL_CreateBitmap(&bitmap, kBitmapStructSize, kBitmapKind, static_cast<int>(page->width),
@@ -61,9 +93,7 @@
         return false;
     }
 
-    // The page keeps at most the printable page, centred.
-    const long outWidth = width < pageWidth ? width : pageWidth;
-    const long outHeight = height < pageHeight ? height : pageHeight;
+    // The kept part lies in the middle of the resized page.
     const long left = (width - outWidth) / 2;
     const long bottom = (height - outHeight) / 2;
     const unsigned long outStride = PageStride(outWidth);
